The file dialog tests check what the start folder lookup, the dialog, the path box and the snapshot viewer return, but nothing tells us how long they take. An operator waits for each of these, so a slowdown would go unnoticed as long as the result stays correct. We want repeatable timings, from the normal test run, for the start folder lookup, opening one file from a well-filled folder, taking a batch of files into the path box, and switching between full-size pictures in the viewer. The timed results must still be checked.

The operations behind these tests are the ones an operator sits and waits for: a dialog that has to appear, a path box that has to fill, a picture that has to be decoded and scaled. `startFolder` shows the present situation well. It calls `CFileDialog::GetStartDirectory(given)` once inside a `QCOMPARE` with `want`, which proves that the folder is right and says nothing about its cost. If the lookup became a hundred times slower, that line would still pass.

This is test code, so the performance work that belongs here is measurement. Making the dialog or the viewer faster happens in the widget sources, and it needs a number to start from and a number to compare with afterwards. I want those numbers to come from the same executable that already checks the behaviour, so that one run answers both questions.

Qt Test already has the tool for this. `QBENCHMARK` times its body, raises the iteration count until the measurement is long enough to trust, and reports the cost per iteration. The alternative is a `QElapsedTimer` with a fixed limit in milliseconds. I reject that because a limit that suits a fast desktop fails on a loaded build machine, and a generous limit catches nothing. I therefore report times and assert only on results.

For the start folder the rows already exist, so a second data function would only repeat them. I time the lookup in place: `found` receives the result of `GetStartDirectory(given)` inside the `QBENCHMARK` body, and `found` is compared with `want` afterwards. For an empty `path`, `given` is an empty string. Where the row expects `~cwd`, `want` is `QDir::currentPath()`. Today this gives one call and one comparison. With the measurement it gives many calls, one comparison with the same expected value, and a reported time for that row.

`QBENCHMARK` has one consequence that matters here: Qt may invoke the whole test function again while it looks for a suitable iteration count. Anything the function changes must therefore be safe to repeat. In `startFolder` the timed call comes before `QDir::setCurrent(root)`, so it always runs with the current folder that `want` was computed from. The later relative-path check depends on the current folder being put back afterwards, which was already necessary for the tests that follow it.

Opening the dialog needs its own case, because a folder holding a single file says little about a recording folder with hundreds of entries. `openSpeed` fills a folder with 300 XML files, named `0000.xml` to `0299.xml`, and opens the dialog there. Each run queues a `Choose` answer for the last file and calls `GetOpenFileName`, so the measured time covers building the dialog, making the selection and reading the choice back. Creating the files stays outside the timed body.

I do not want a timing that looks good because the work was skipped. `openSpeed` counts its runs and requires exactly that many `CPrompt::Exec` prompts. If Qt settles on 8 iterations, `script.Count(CPrompt::Exec)` must be 8, `script.Pending()` must be 0, and `chosen` must be the absolute path of `0299.xml`. A version that returned early without a prompt would fail here instead of reporting an impressive number.

This timing has a limit that I accept. Qt's file dialog lists a folder in the background, and the prompt is answered without a modal loop, so the figure does not promise that all 300 rows have been painted. It covers the synchronous part of opening and choosing, which is the part the program's own wrapper influences. The filled folder still matters, because the selection is resolved against it.

The path box gets `pathBoxSpeed`, in `OpenFiles` mode, with 20 files chosen at once. `Choose` passes several files as quoted names joined by spaces, so they are resolved against the dialog's current folder. For that reason each run first clears the box and adds the folder as its only entry. Relying on whichever entry the previous run left current would tie the test to a detail it has no need to assume. Clearing the box and adding one item is negligible beside opening a dialog.

I keep the batch at 20 on purpose. With names such as `0000.jpg`, each quoted name and its separating space take 11 characters, so the joined text stays at about 220. That is below the usual 255-character limit for a file name, which matters because Qt may try the whole text as one name before it splits it. After the timing, `box.count()` must equal `files.size()`, which is 20, and the number of prompts must equal the number of runs. The count also shows that the folder entry has been replaced rather than kept.

For the viewer the expensive part is decoding and scaling, so `viewerSpeed` uses two pictures of 1920 by 1080 pixels, one red and one blue. Each timed run shows both in turn. If it set a single path over and over, a path box that reports only changed text could make every call after the first one free, and the average would be meaningless. With two alternating paths every `SetImagePath` call names a different picture from the one before.

The checks after the viewer timing confirm that the last picture really arrived. The path box must show `files.last()`, the label's picture must not be null, and it must fit within the label. For the colour I compare channels at the centre pixel, requiring blue to be greater than red. Smooth scaling can round a solid colour by a step, so an exact match with `Qt::blue` could fail for a reason unrelated to this test, whereas a stale red picture still fails the comparison clearly.

Both dialog cases need many numbered files, so `Fixture` gets a `TouchMany` function built on `Touch`. It pads the number to four digits, which keeps the returned list in name order and gives every name the same length. It returns the absolute paths from `Touch`, so they can be compared directly with what the dialog hands back. The pictures do not use it, since they need real image content rather than a one-byte file.

The cost for the normal run should be modest. Qt stops raising the iteration count once a measurement is long enough, and opening a dialog or decoding two large pictures probably reaches that point after very few iterations. The cheap start folder lookup takes more repetitions, but each one is short. Anyone who needs steadier figures can pass Qt Test's own `-iterations` or `-median` options, and the checks hold for any iteration count because they compare with the counted runs.

@@ -52,6 +52,15 @@
         f.open(QIODevice::WriteOnly);
         f.write("x");
         return QFileInfo(f).absoluteFilePath();
+    }
+    // TouchMany fills the folder `name` with `count` numbered files and returns their absolute
+    // paths. The numbers are padded, so the list is in name order.
+    QStringList TouchMany(const QString& name, int count, const QString& suffix) const
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << Touch(QStringLiteral("%1/%2%3").arg(name).arg(i, 4, 10, QLatin1Char('0')).arg(suffix));
+        return files;
     }
 };
 }  // namespace
@@ -75,6 +84,10 @@
     void pathBoxWithoutMode();
     void viewerScales();
     void viewerUnreadableAndDrops();
+    // Timed with QBENCHMARK: they report a time and assert only on the results.
+    void openSpeed();
+    void pathBoxSpeed();
+    void viewerSpeed();
 };
 
 void TestFileDialog::startFolder_data()
@@ -111,7 +124,12 @@
     // The empty row stays an empty string rather than becoming root plus "/".
     const QString given = path.isEmpty() ? QString() : root + QLatin1Char('/') + path;
     const QString want = expected == QLatin1String("~cwd") ? QDir::currentPath() : root + QLatin1Char('/') + expected;
-    QCOMPARE(CFileDialog::GetStartDirectory(given), want);
+    // Only the lookup is timed, so every row reports its own cost.
+    QString found;
+    QBENCHMARK {
+        found = CFileDialog::GetStartDirectory(given);
+    }
+    QCOMPARE(found, want);
     // A relative path is taken from the current folder.
     const QString saved = QDir::currentPath();
     QDir::setCurrent(root);
@@ -193,6 +211,26 @@
     QCOMPARE(script.Count(CPrompt::Exec), 3);
 }
 
+void TestFileDialog::openSpeed()
+{
+    Fixture fx;
+    const QStringList files = fx.TouchMany(QStringLiteral("full"), 300, QStringLiteral(".xml"));
+    const QString folder = QFileInfo(files.first()).path();
+    CPromptScript script(0);
+    QString chosen;
+    int runs = 0;
+    // One run builds the dialog in the full folder, selects the last file and reads it back.
+    QBENCHMARK {
+        script.Then(Choose({files.last()}));
+        chosen = CFileDialog::GetOpenFileName(nullptr, QStringLiteral("Open"), folder, QStringLiteral("XML(*.xml)"));
+        ++runs;
+    }
+    QCOMPARE(chosen, files.last());
+    // Every run asked exactly once and used up its own answer.
+    QCOMPARE(script.Count(CPrompt::Exec), runs);
+    QCOMPARE(script.Pending(), 0);
+}
+
 void TestFileDialog::saveAsksBeforeOverwriting()
 {
     Fixture fx;
@@ -398,6 +436,30 @@
     }
 }
 
+void TestFileDialog::pathBoxSpeed()
+{
+    Fixture fx;
+    // Twenty quoted names stay shorter than the longest file name a file system usually allows.
+    const QStringList files = fx.TouchMany(QStringLiteral("shots"), 20, QStringLiteral(".jpg"));
+    const QString folder = QFileInfo(files.first()).path();
+    CPathComboBox box;
+    box.SetPathMode(CPathComboBox::OpenFiles);
+    box.SetFileFilter(QStringLiteral("Images(*.jpg)"));
+    CPromptScript script(0);
+    int runs = 0;
+    QBENCHMARK {
+        // The names are relative to the dialog's folder, so each run starts from the folder entry.
+        box.clear();
+        box.addItem(folder);
+        script.Then(Choose(files));
+        box.showPopup();
+        ++runs;
+    }
+    // The files replace the folder entry.
+    QCOMPARE(box.count(), int(files.size()));
+    QCOMPARE(script.Count(CPrompt::Exec), runs);
+}
+
 void TestFileDialog::pathBoxAsksAboutTheSuffixedFile()
 {
     Fixture fx;
@@ -569,5 +631,35 @@
     QCOMPARE(viewer.ImageLabel()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
 }
 
+void TestFileDialog::viewerSpeed()
+{
+    Fixture fx;
+    QStringList files;
+    for (const QColor& c : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QImage image(1920, 1080, QImage::Format_RGB32);
+        image.fill(c);
+        files << fx.Path(c.name().mid(1) + QStringLiteral(".png"));
+        QVERIFY(image.save(files.last()));
+    }
+    SnapShotDialog viewer;
+    // The viewer lives on the stack here, so delete-on-close is switched off.
+    viewer.setAttribute(Qt::WA_DeleteOnClose, false);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    // The two pictures alternate, so each call names another picture than the one before.
+    QBENCHMARK {
+        for (const QString& f : files)
+            viewer.SetImagePath(f);
+    }
+    QCOMPARE(viewer.PathBox()->currentText(), files.last());
+    const QImage shown = viewer.ImageLabel()->pixmap().toImage();
+    const QSize label = viewer.ImageLabel()->size();
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown.width() <= label.width() && shown.height() <= label.height());
+    // Scaling may round a colour, so the channels are compared instead of the exact blue.
+    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    QVERIFY(centre.blue() > centre.red());
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
